Atomic writes fail in two situations where the target itself is perfectly writable. When a file's name is legal but close to the folder's length limit, the temporary name built from it is too long, so the write is refused, sometimes only on some attempts. When /proc is not available, a write in a folder that supports unnamed temporary files fails after all the content has been written. Both writes should succeed. Ordinary files should keep the temporary names they get today, and without /proc a temporary file that is visible during the write is acceptable.

The atomic write needs a temporary file with a name beside the target, because the final step is a rename. That name is produced in two places. `openTemporary` builds it when it has to open a named file, and `nameTemporary` builds it when an unnamed `O_TMPFILE` file is linked into the folder. Both use the same expression: the whole path, then ".tmp", then a random number below 1000000.

The first problem is in that expression. The suffix takes between 5 and 10 bytes, and nothing checks that the file's own name leaves room for them. Linux file systems commonly limit a name to 255 bytes. A target whose name is within that limit can therefore be impossible to write, because its temporary name is over it.

Take a target in /srv/site whose name is 250 ASCII bytes long, and the random number 482913. The suffix is 10 bytes, so the present lines ask `linkat` for a 260-byte name. The call fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop raises at once. The user reads that the file name is too long, although the name they chose is valid.

For slightly shorter names the result depends on chance. With a 246-byte name, a six-digit number gives 256 bytes and fails, while a five-digit number gives 255 bytes and works. About nine numbers in ten have six digits, so the same save usually fails and occasionally goes through. That is harder to understand than a steady refusal.

The second problem is in how an unnamed file gets its name. `nameTemporary` links it through its /proc/self/fd entry. If /proc is not mounted, as in a bare chroot, the `O_TMPFILE` open still succeeds, the content is written and flushed, and the hook runs. Only then does `linkat` fail with `ENOENT`. The error says "No such file or directory" about a path whose folder is there, and the fallback that opens a named file is never tried, because that decision was made much earlier.

Both problems come down to whether a temporary file can get a usable name, so I want to settle that in one place. The two loops are the same apart from the call that claims the name: sixteen attempts, retry on `EEXIST`, raise on anything else. I move the loop into `claimTemporaryName`, which takes the claiming call as a parameter. Fixing the length in two separate copies would work, but they could drift apart again.

`temporaryName` keeps the present form whenever it fits, so "page.asp" still gives names such as "page.asp.tmp482913". Only when the name plus suffix exceeds the limit does it cut the end of the file's own name. I considered a short fixed name that has nothing to do with the target, which would never be too long. I prefer to keep the present form, because a leftover file then still shows which target it belongs to, and ordinary saves behave as before.

For the 250-byte example, `keep` becomes 255 minus 10, which is 245, and the temporary name is exactly 255 bytes. A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The code therefore steps back while the first dropped byte is a continuation byte. If the 250 bytes are 125 two-byte characters, the byte at index 245 is the second half of a character, so `keep` drops to 244 and the name is 254 bytes long.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`. A file system that counts characters can report a larger byte figure, and trusting that would leave a long ASCII name uncut and still refused. When `pathconf` gives no usable answer, `NAME_MAX` is used. The new headers are `<climits>` for that constant and `<algorithm>` for `std::min`.

Two long names that differ only at the end can now share the same shortened stem. That is safe, because neither claiming call takes over an existing entry: the open uses `O_EXCL`, and `linkat` refuses a name that exists. A clash gives `EEXIST`, and the loop draws another number, just as it does today. A target whose own name is over the limit still fails: its temporary name is now short enough, but the final `rename` reports `ENAMETOOLONG` for the target, with the same "Cannot write" action.

For /proc I check early instead of recovering late. Right after the unnamed file is opened, `hasProcEntry` calls `stat` on its descriptor entry. If that fails, the handle is closed and `openTemporary` goes on to the named file. Recovering inside `nameTemporary` would mean opening a second file and repeating the owner, mode, write and flush steps after the hook has run. The early check costs one system call per write and leaves the order of the steps alone.

The errno test after a failed `O_TMPFILE` open has to remain. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named file, and a missing folder is still raised immediately. It now sits in the else branch, so it is only consulted when the open really failed. Resetting `fd` before the named attempts also ensures that no old descriptor is closed between an `open` and the reading of its errno.

Without /proc, the temporary file is visible in the folder during the write and while the hook runs, so a kill there can leave it behind. That is already the case on file systems without `O_TMPFILE`, and it is better than a write that cannot succeed. The comment above the hook says that the content has no name yet, which does not hold for a named temporary, so I reword it. `temp` is filled as soon as `openTemporary` returns, so a later failure should still unlink the named file as it does now.

XML saves and the file routines both go through `writeFileAtomic`, so they gain this without any change of their own. A test should write a target with a 255-byte name, overwrite it, read it back and check that the folder holds only that file; even the shortest suffix does not fit beside a name of that length, so a lucky short number cannot hide the problem. A second case should use a long name made of multi-byte characters. The /proc case needs a mount namespace or a chroot, so it is probably better checked by hand than in the unit tests.

@@ -4,6 +4,8 @@
  * owns one descriptor for readFile, the atomic write and FolderLock, so an early raise still
  * closes it. writeFileAtomic runs its steps in a fixed order: openTemporary, write, fsync, the
  * caller's hook, nameTemporary, close and rename. It unlinks a named temporary on any failure.
+ * Both ways to a named temporary go through claimTemporaryName, which keeps the name within the
+ * length the folder allows.
  */
 #include "base/fs.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -52,6 +56,29 @@
   }
 }
 
+// The longest file name, in bytes, to use in `directory`. A file system that counts characters may
+// report more than NAME_MAX bytes, so the answer is capped there; no answer gives NAME_MAX too.
+size_t longestName(const std::string& directory) {
+  long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+}
+
+// A temporary name beside `path`, such as "page.asp.tmp482913". Where the suffix would make the
+// name longer than `nameMax` bytes, the end of the file's own name is cut to make room.
+std::string temporaryName(const std::string& path, size_t nameMax, unsigned number) {
+  const std::string suffix = ".tmp" + std::to_string(number);
+  // For a bare name rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t nameStart = path.rfind('/') + 1;
+  size_t keep = path.size() - nameStart;
+  if (keep + suffix.size() > nameMax) {
+    keep = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back while the
+    // first dropped byte continues a character.
+    while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
+  }
+  return path.substr(0, nameStart + keep) + suffix;
+}
+
 }  // namespace
 
 void raiseErrno(int errnum, std::string_view action, const std::string& path) {
@@ -178,40 +205,60 @@
 
 namespace {
 
+// The /proc entry of an open descriptor, which lets linkat give an unnamed file a name.
+std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// False where /proc is not mounted, for example in a bare chroot.
+bool hasProcEntry(int fd) {
+  struct stat st {};
+  return ::stat(procEntry(fd).c_str(), &st) == 0;
+}
+
+// Offers temporary names beside `path` to `claim` until it takes one, and returns that name.
+// `claim` returns false and leaves errno set when it fails; EEXIST draws another name, and 16
+// clashes in a row end in EEXIST.
+template <class Claim>
+std::string claimTemporaryName(const std::string& directory, const std::string& path, Claim claim) {
+  const size_t nameMax = longestName(directory);
+  std::random_device random;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::string temp = temporaryName(path, nameMax, random() % 1000000);
+    if (claim(temp)) return temp;
+    if (errno != EEXIST) raiseErrno(errno, "Cannot write", path);
+  }
+  raiseErrno(EEXIST, "Cannot write", path);
+}
+
 // A temporary file in `directory`: an unnamed one (O_TMPFILE) where the file
-// system offers it, else a new name opened exclusively. `temp` is left empty
-// for an unnamed file.
+// system offers it and /proc can name it later, else a new name opened
+// exclusively. `temp` is left empty for an unnamed file.
 FileHandle openTemporary(const std::string& directory, const std::string& path, std::string& temp) {
   temp.clear();
   FileHandle fd{::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
-  if (fd) return fd;
-  // These errno values mean an unnamed file is not offered here, so the named fallback is tried;
-  // anything else, such as ENOENT for a missing folder, is raised at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) raiseErrno(errno, "Cannot write", path);
-  std::random_device random;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    // A name such as "page.asp.tmp482913": O_EXCL refuses an existing entry and O_NOFOLLOW a link,
-    // and 16 clashes in a row end in EEXIST.
-    temp = path + ".tmp" + std::to_string(random() % 1000000);
-    fd = FileHandle{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
-    if (fd) return fd;
-    if (errno != EEXIST) raiseErrno(errno, "Cannot write", path);
-  }
-  raiseErrno(EEXIST, "Cannot write", path);
+  if (fd) {
+    if (hasProcEntry(fd.get())) return fd;
+    // This unnamed file could never get its name, so it is dropped before anything is written.
+    fd = FileHandle{};
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // The errno values above mean an unnamed file is not offered here, so the named fallback is
+    // tried; anything else, such as ENOENT for a missing folder, is raised at once.
+    raiseErrno(errno, "Cannot write", path);
+  }
+  temp = claimTemporaryName(directory, path, [&](const std::string& name) {
+    // O_EXCL refuses an existing entry and O_NOFOLLOW a link.
+    fd = FileHandle{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)};
+    return static_cast<bool>(fd);
+  });
+  return fd;
 }
 
 // Gives the unnamed temporary file a name beside `path`.
-std::string nameTemporary(int fd, const std::string& path) {
-  std::random_device random;
-  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = path + ".tmp" + std::to_string(random() % 1000000);
-    // The /proc entry of the open descriptor lets linkat give the unnamed file a name;
-    // AT_SYMLINK_FOLLOW makes it link the file itself, not that entry.
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return temp;
-    if (errno != EEXIST) raiseErrno(errno, "Cannot write", path);
-  }
-  raiseErrno(EEXIST, "Cannot write", path);
+std::string nameTemporary(int fd, const std::string& directory, const std::string& path) {
+  const std::string entry = procEntry(fd);
+  return claimTemporaryName(directory, path, [&](const std::string& name) {
+    // AT_SYMLINK_FOLLOW makes linkat link the file itself, not its /proc entry.
+    return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 }  // namespace
@@ -234,10 +281,10 @@
     }
     writeAll(fd.get(), content, path);
     if (::fsync(fd.get()) != 0) raiseErrno(errno, "Cannot write", path);
-    // The hook runs while the new content has no name yet, so that a kill
-    // there leaves no temporary file behind.
+    // The hook runs before an unnamed temporary gets its name, so that a kill
+    // there leaves no file behind; only the named fallback can leave one.
     if (options.beforeRename) options.beforeRename(path);
-    if (temp.empty()) temp = nameTemporary(fd.get(), path);
+    if (temp.empty()) temp = nameTemporary(fd.get(), directory, path);
     // Closing before the rename reports a late write error while the old file is still in place.
     fd.close(path);
     if (::rename(temp.c_str(), path.c_str()) != 0) raiseErrno(errno, "Cannot write", path);
